When a source file is modified while it is being copied onto a disk, the copy still counts as successful. The disk can then hold a mixture of two versions, or a file whose size differs from the room booked for it. Such a copy should fail with a system reason and leave no destination file, so that the caller can try again. Copies of unchanged sources should behave as before.

CopyOnto touches the source at two separate moments. With a space model it opens src, measures it and books that length for dst. Afterwards plat::CopyFileReplacing reads the file again, and its success is returned as it is. Nothing ties the two moments together, and nothing checks that src stays still during the copy itself. That copy can take long on a slow disk, which is why a tick is passed in. A source saved in that time can therefore end up on the disk half old and half new, and the space model can hold a length that is not the length written.

Take a source of 1000 bytes that grows to 5000 bytes after it is measured and before it is read. Today Take books 1000 bytes, the copy writes 5000, and the result is an empty Result, which means success. With the check, the stamp from before the measuring has length 1000 and the one taken after the copy has length 5000. They differ, so dst is removed and the result is failedCode, dst and EBUSY. For a source that does not change, both stamps are equal and the result is still the empty Result.

The platform layer already has the right tool. GetFileStamp gives length, write time and change time, and two equal stamps around a read are documented to mean that one version was read. The first stamp has to come before the measuring, so that it covers the booked length as well as the copied bytes. Comparing only the lengths of src and dst afterwards would be weaker, because it misses a rewrite of the same length. I also don't want to repeat the copy inside CopyOnto: it is a single attempt, and the set writer already calls it in a loop that goes on until the copy succeeds or the user chooses Abort. A new attempt takes a new stamp and books the same path again, which replaces the earlier booking.

The failure keeps the present form, with failedCode as the code and dst as the subject. I set the reason explicitly, because Failure reads errno, and errno says nothing useful after a successful copy and a RemoveFile. Zero is no good either, since that is what a refusal by the space model returns. EBUSY is the nearest standard value. A source that has disappeared by the second look counts as changed, because its version can no longer be confirmed. If the first stamp cannot be taken, the check is skipped and the copy decides alone, as now. If src and dst name the same file, a changed stamp would come from the copy itself, and removing dst could destroy the only copy, so SameFile excludes that case.

A test can pass a tick that appends to the source and returns true. It should then expect the given failedCode, dst as the subject, EBUSY as the error and no file at dst. A second call with a tick that leaves the source alone should succeed. A third test should stop the copy from the tick and expect ECANCELED, to show that a failed copy still reports its own reason. One limit remains: a rewrite of the same length that falls within the resolution of the file times goes unnoticed.

@@ -10,8 +10,23 @@
 
 Result Failure(int code, const std::string& subject) { return {code, subject, errno}; }
 
+namespace {
+
+// True when path no longer holds the version `before` was taken of; a file
+// that is gone counts as changed.
+bool ChangedSince(const std::string& path, const plat::FileStamp& before) {
+  plat::FileStamp now;
+  return !plat::GetFileStamp(path, now) || now != before;
+}
+
+}  // namespace
+
 Result CopyOnto(const std::string& src, const std::string& dst, SpaceModel* space, int failedCode,
                 plat::CopyTick tick, void* context) {
+  // Taken before src is measured: the length the space model is told and
+  // the bytes copied must come from one version of the file.
+  plat::FileStamp before;
+  const bool stamped = plat::GetFileStamp(src, before);
   if (space) {
     int64_t bytes = -1;
     if (std::FILE* f = plat::OpenFile(src, "rb")) {
@@ -22,8 +37,15 @@
     if (bytes < 0 || !space->Take(dst, static_cast<uint64_t>(bytes), false))
       return {failedCode, dst, 0};
   }
-  if (plat::CopyFileReplacing(src, dst, tick, context)) return {};
-  return Failure(failedCode, dst);
+  if (!plat::CopyFileReplacing(src, dst, tick, context)) return Failure(failedCode, dst);
+  // A file copied onto itself changes by the copy, and is never removed.
+  if (stamped && ChangedSince(src, before) && !plat::SameFile(src, dst)) {
+    // src was written to meanwhile: dst may mix two versions. No system call
+    // failed, so the reason is named here (0 would stand for a full disk).
+    plat::RemoveFile(dst);
+    return {failedCode, dst, EBUSY};
+  }
+  return {};
 }
 
 std::string MarkerPath(const std::string& folder, int32_t number) {
